ItemBlockReader reports some damaged values misleadingly, or not at all. A numeric, time or byte value that has lost its `</t>` is reported on a later line than the one it begins on. A number too large to hold with other characters after it is called out of range, although it is not a number. `+-5` is silently read as -5. When a discarded item has lost its `<t>`, its fault name includes text of the item before it. The fault should give the line the value begins on, the right reason and no foreign text, and `+-5` should be refused as unreadable. Well-formed files must read as they do today.

The reader's fault exists so that somebody can open the file in an editor and find the damage. It consists of a kind, a line and an item name, and each of these can be wrong today. The causes are small and separate, but they all lie in how a value is taken from the block and judged, so I treat them as one problem.

The line goes wrong in NextField. It looks for the next `</t>` anywhere in the rest of the block and moves pos_ to it. If the item's own end tag is missing, the end tag found belongs to a later item, or the value runs to the end of the block. Fail records the fault at the current position, so the line is counted from where the search ended, not from where the value begins. With the block `<t>A=5`, a line break and then `<t>B=7</t>`, reading A as an integer fails, as it should, but the fault carries line 2 while the damage is on line 1.

The obvious repair is to give Fail the start of the value, but its signature belongs to the header, and so would any new member that remembers the start. Cutting the value at the line end is worse, because `5` would then pass as a good value with no end tag. I prefer to leave the value as it is and move pos_ only as far as the first line feed, if that comes before the end. In the example the value is still refused, and the fault now says line 1. A value on a single line leaves pos_ exactly where it is today. A number or a byte string containing a line break is always refused, and a time text probably is too, since ParseFileText takes only the exact file form. The shorter step therefore does not change how later values are found.

The kind goes wrong in NextInteger and NextReal, which test for result_out_of_range before they look at where from_chars stopped. For `99999999999999999999abc` the conversion overflows and stops at the `a`, and the present order returns ValueOutOfRange. The field does not hold a number at all, so ValueUnreadable is the right answer. The same applies to a huge number that has lost its end tag, where the following item is part of the text. Checking the stopping point first settles both cases, while `99999999999999999999` alone remains out of range.

The same two functions also let a bad value through. They strip a leading `+` because from_chars does not accept one, but from_chars does accept a `-`. So `+-5` becomes `-5` and is stored without a fault. `++5` is already refused, because the second plus stops the conversion. Only a minus directly after the stripped plus needs a check of its own.

Since both functions contain the same sign handling and the same order of checks, I put the conversion into one small template in the anonymous namespace that returns a FileFault::Kind. Correcting each copy separately would work, but it would leave two places to keep in step. The range checks stay with the callers, because the integer limits and the finite test for reals differ. LimitValueFile reads its many limit values through Real, so it benefits without any change there.

The name goes wrong in Discard, which takes it from the file by searching backwards from the next `=` for `<t>`. That search is not bounded by pos_. After `<t>A=5</t>`, a following line `B=x</t>` without its opening tag gives the name `A=5</t>`, a line break and `B`. If the search covers only the text between pos_ and the `=`, it finds no tag and the name is empty, which the code already allows for. An intact item keeps its name, because its `<t>` lies after the previous value.

Tests should pin the line for a missing end tag, both with a later item and at the end of the block, as well as the kinds for an overflow with and without trailing characters. They should also cover `+-5`, `+5` and `-5` for integers and reals, and the empty fault name for a discarded item without its `<t>`.

@@ -34,6 +34,23 @@
     return kept;
 }
 
+// Reads a text that is one number and nothing else, with an optional sign; Kind::None when it
+// is. Always "." as the decimal point, whatever the locale.
+template <class T>
+FileFault::Kind ParseNumber(std::string_view text, T& value) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars takes a "-" itself, and "+-5" is no number.
+        if (text.starts_with('-')) return FileFault::Kind::ValueUnreadable;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Before the range: too many digits with something else after them are no number either.
+    if (ec == std::errc::invalid_argument || end != last) return FileFault::Kind::ValueUnreadable;
+    if (ec == std::errc::result_out_of_range) return FileFault::Kind::ValueOutOfRange;
+    return FileFault::Kind::None;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -68,7 +85,9 @@
     if (!NextValue(rest)) return false;
     const size_t end = std::min(rest.find(kItemEnd), rest.size());
     value = TrimBlanks(rest.substr(0, end));
-    pos_ += end;
+    // A value that runs over the end of its line is refused by its field. The position then
+    // stays on the line the value begins on, where the fault is to be looked for.
+    pos_ += std::min(end, rest.find('\n'));
     return true;
 }
 
@@ -76,11 +95,8 @@
                                   long long max) {
     std::string_view text;
     if (!NextField(text)) return false;
-    if (text.starts_with('+')) text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) return Fail(FileFault::Kind::ValueOutOfRange, name);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return Fail(FileFault::Kind::ValueUnreadable, name);
+    const FileFault::Kind kind = ParseNumber(text, value);
+    if (kind != FileFault::Kind::None) return Fail(kind, name);
     if (value < min || value > max) return Fail(FileFault::Kind::ValueOutOfRange, name);
     return true;
 }
@@ -88,12 +104,8 @@
 bool ItemBlockReader::NextReal(std::string_view name, double& value, double max) {
     std::string_view text;
     if (!NextField(text)) return false;
-    if (text.starts_with('+')) text.remove_prefix(1);
-    // Always "." as the decimal point, whatever the locale.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) return Fail(FileFault::Kind::ValueOutOfRange, name);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return Fail(FileFault::Kind::ValueUnreadable, name);
+    const FileFault::Kind kind = ParseNumber(text, value);
+    if (kind != FileFault::Kind::None) return Fail(kind, name);
     // Not a negated comparison: nan and inf are no value of any field.
     if (!(std::isfinite(value) && std::fabs(value) <= max))
         return Fail(FileFault::Kind::ValueOutOfRange, name);
@@ -173,11 +185,11 @@
 
 void ItemBlockReader::Discard() {
     // Named as the file names it, for the fault: the reader knows no name of its own for it.
-    const size_t eq = block_.find('=', pos_);
-    const size_t open = block_.rfind("<t>", eq);
-    const std::string_view name = eq == std::string_view::npos || open == std::string_view::npos
-                                      ? std::string_view()
-                                      : block_.substr(open + 3, eq - open - 3);
+    // Only the text since the last value counts; a "<t>" before it opened another item.
+    const std::string_view before = block_.substr(pos_, block_.find('=', pos_) - pos_);
+    const size_t open = before.rfind("<t>");
+    const std::string_view name =
+        open == std::string_view::npos ? std::string_view() : before.substr(open + 3);
     long long value;
     NextInteger(name, value, INT32_MIN, UINT32_MAX);
 }
